A decoded picture whose planes lie in one block without gaps, but with the V plane ahead of the U plane, is treated as if its planes were scattered: the whole picture goes through `scratch` before the colour conversion. That costs a full copy per picture for a layout OpenCV can read where it lies. Such pictures with even sides and unpadded rows should convert straight from the decoder's memory, as those with U first do. The resulting colours must stay the same, and other layouts must behave as before.

The present `packed` test asks for even sides, strides equal to the plane widths, and one particular plane order: `p.u == p.y + luma_size` and `p.v == p.u + chroma_size`. If any of that fails, the code resizes `scratch` and converts from there. The only conversion code in use is `cv::COLOR_YUV2BGR_I420`, so U first is the only order that could be read in place. A block that is just as tight but holds V first therefore fails the test on the pointer comparison alone.

Take a 4 by 2 picture with strides 4, 2 and 2, where `p.v` is `p.y + 8` and `p.u` is `p.y + 10`. Here `luma_size` is 8 and `chroma_size` is 2, so the present test compares `p.u` with `p.y + 8`, finds them different and sizes `scratch` to 12 bytes. At 1920 by 1080 the same mismatch means 3110400 bytes of scratch for each picture. The bytes are already contiguous, and only the order of the two small planes differs.

OpenCV has a second three-plane code, `cv::COLOR_YUV2BGR_YV12`, which takes the same Mat shape and the same arithmetic but reads V before U. So I don't need to move any data; I need to know which order I have and pass the matching code. Swapping the `p.u` and `p.v` pointers to satisfy the old test is no alternative, because it would exchange the two chroma signals and give wrong colours. The order has to reach `cvtColor`.

A second boolean beside `packed` would repeat all the size and stride terms, and two flags could in principle contradict each other. I prefer one file-local function, `packed_order`, that returns a `ChromaOrder` of `u_first`, `v_first` or `apart`. It checks sides and strides once, computes where the first and second chroma planes would start, and compares the pointers both ways. For the 4 by 2 example, `first` is `p.y + 8` and `second` is `p.y + 10`, so it returns `v_first`; `source` stays `p.y`, `scratch` is not resized, and the YV12 code is used. With U at `p.y + 8` and V at `p.y + 10` it returns `u_first`, and the conversion is the I420 one as today.

The copied case needs care. Its output is converted as I420 today, so the copy is U first whatever order the planes had in memory. For `apart` the code must therefore remain I420, and that is why only `v_first` selects YV12. A V-first picture with padded rows, say 1920 wide with a `y_stride` of 1984, returns `apart` and takes the copy just as it does now.

Odd sides also stay on the copying path. For 5 by 3, `packed_order` returns `apart` at the first check, before any halved size could matter, and `scratch` still gets 6 * 4 plus twice 3 * 2, that is 36 bytes. The computation of `luma_size` moves into the new function, since nothing else has a use for it, while `chroma_size` stays for sizing the scratch. The comment about what OpenCV takes should say that either chroma plane may come first. The signature and `YuvPlanes` stay as they are, so callers have nothing to adapt.

A test should build one picture with distinct U and V values, lay it out U first, V first and with separate planes, and check that all three frames are equal. Distinct values matter, because equal chroma would hide a swapped code. For the tight V-first layout it should also pass an empty `scratch` and check that it is still empty afterwards, which pins down that the copy is gone. A padded V-first picture belongs there too, as it guards the choice of I420 after the copy.

@@ -4,6 +4,31 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How the chroma planes follow the luma in memory. `apart` stands for every layout that
+// OpenCV cannot read in place: padded rows, gaps between the planes, an odd side.
+enum class ChromaOrder { apart, u_first, v_first };
+
+ChromaOrder packed_order(const YuvPlanes &p)
+{
+    const std::size_t width = std::size_t(p.width);
+    const std::size_t height = std::size_t(p.height);
+    const std::size_t chroma_width = width / 2;
+    if (width % 2 != 0 || height % 2 != 0 || p.y_stride != width || p.u_stride != chroma_width
+        || p.v_stride != chroma_width)
+        return ChromaOrder::apart;
+    const unsigned char *first = p.y + width * height;
+    const unsigned char *second = first + chroma_width * (height / 2);
+    if (p.u == first && p.v == second)
+        return ChromaOrder::u_first;
+    if (p.v == first && p.u == second)
+        return ChromaOrder::v_first;
+    return ChromaOrder::apart;
+}
+
+} // namespace
 
 void yuv_to_bgr(const YuvPlanes &p, Frame &bgr, std::vector<unsigned char> &scratch)
 {
@@ -13,19 +38,17 @@
         bgr.release();
         return;
     }
-    // OpenCV takes even sides only, the three planes one after the other without gaps.
+    // OpenCV takes even sides only, the three planes one after the other without gaps. Either
+    // chroma plane may come first: there is a conversion for each order.
     const int even_width = width + (width & 1);
     const int even_height = height + (height & 1);
     const int chroma_width = even_width / 2;
     const int chroma_height = even_height / 2;
-    const std::size_t luma_size = std::size_t(width) * std::size_t(height);
     const std::size_t chroma_size = std::size_t(chroma_width) * std::size_t(chroma_height);
-    const bool packed = width == even_width && height == even_height && p.y_stride == std::size_t(width)
-                        && p.u_stride == std::size_t(chroma_width) && p.v_stride == std::size_t(chroma_width)
-                        && p.u == p.y + luma_size && p.v == p.u + chroma_size;
+    const ChromaOrder order = packed_order(p);
 
     const unsigned char *source = p.y;
-    if (!packed) {
+    if (order == ChromaOrder::apart) {
         // An odd side repeats the last column or row: the conversion reads it for the last
         // chroma sample's pair and the crop below drops it.
         scratch.resize(std::size_t(even_width) * std::size_t(even_height) + 2 * chroma_size);
@@ -53,7 +76,9 @@
         return;
     cv::Mat out(even_height, even_width, CV_8UC3, bgr.row(0), bgr.step());
     const cv::Mat yuv(even_height * 3 / 2, even_width, CV_8UC1, const_cast<unsigned char *>(source));
-    cv::cvtColor(yuv, out, cv::COLOR_YUV2BGR_I420);
+    // The packed copy in `scratch` always has U first, whatever the decoder's order.
+    const int code = order == ChromaOrder::v_first ? cv::COLOR_YUV2BGR_YV12 : cv::COLOR_YUV2BGR_I420;
+    cv::cvtColor(yuv, out, code);
     // An odd side is rare enough (a test pattern, a broken camera) to cost an allocation.
     if (even_width != width || even_height != height)
         bgr = bgr.top_left(height, width);
